The `bitmap` verb saves a picture's rows in the order the loader delivers them, and the user cannot change it. For a PNG or JPEG input that means the bottom row comes first, so the PAM output looks upside down in a viewer, which expects the top row first.

Please let the user put `--flip` before the two file names to get the rows in reverse order. It should work the same for PNG files, PAM files and standard output. Calls with just the two file names must give exactly what they give today, and other argument counts must stay a usage error.

The verb accepts exactly two arguments, a picture file and an output, and refuses any other count through `usageError`. The comment above `pamHeader` says the pixels follow the header in the loader's row order, so nothing between loading and writing lets the user choose another order. `PictureData` documents that order as bottom row first, except that a bitmap's rows come in the file's own buffer order. A PAM reader takes the first row as the top one, so a PNG or JPEG saved as PAM shows upside down.

I can't simply reverse the PAM output for everyone. The bottom-first order is documented behaviour of the verb, and existing comparisons probably rest on it. The loader's order also depends on the kind of input, so a fixed rule of "top row first" would be wrong for some bitmaps. An explicit option that reverses whatever order the loader gives is honest about this. That is why I call it `--flip` and not something that promises a particular first row.

The option should mean the same for all three outputs. `WriteRgbaPngBottomUp` already expects the bottom row first, so a PNG made from a PNG or JPEG is upright without help. A bitmap whose buffer starts with the top row would come out inverted there, and `--flip` is useful in that case too. Making the option affect only PAM would leave a flag that is silently ignored for some output names, which is harder to explain than one rule.

The reversal fits best between the successful load and the choice of output. Swapping rows inside `picture.rgba` needs no second buffer, and whatever is written afterwards reads the buffer as usual. The alternative is to print or append the rows one by one from the end. That would need separate code in each branch, and `printToStandardOutput` flushes on every call, so a tall picture would cause thousands of flushes. `std::swap_ranges` on two rows does the work, allocates nothing and only needs `<algorithm>`. Because it cannot run out of memory, the call can stand before the `try` block.

Take a 3x2 picture, whose pixels fill 24 bytes with 12 bytes per row. With the arguments `in.png out.pam`, bytes 0 to 11 are followed by bytes 12 to 23, both now and after the change. With `--flip in.png out.pam`, the present check sees three arguments and returns the usage error saying "not 3 arguments". With the new lines, the loop runs once, and the output holds the old bytes 12 to 23 followed by the old bytes 0 to 11. The size and header stay the same, and each row keeps its pixels from left to right.

The loop runs `height / 2` times, which settles the edge cases. A picture of height 1 is left alone, and with height 3 the first and last rows change places while the middle one stays. The row size is computed as `std::size_t`, matching the size type of the buffer.

For compatibility, `--flip` counts as an option only when it is the first of three arguments. With two arguments, `--flip` is still taken as a picture's name, as it is today, so no call that works now changes its meaning. Three arguments that start with anything else still get the usage error with the same text, and so does a call with four. The tests call `runBitmapVerb` directly with an argument count and array, so they can reach the option without going through the tool's main program.

A test should save a small picture with distinct rows with and without `--flip`, then check that the headers match and the rows are reversed, ideally with an odd height so that the middle row is covered. It should also check that three arguments without the leading option return the usage exit code. The general help text is kept elsewhere and probably deserves a mention of the option later; the verb works without it.

@@ -2,12 +2,15 @@
  * Converts one picture file into raw pixels saved elsewhere. It loads the picture with
  * LoadPictureFile, then picks one of three outputs: a PAM stream printed to standard output, a PNG
  * through WriteRgbaPngBottomUp, or a PAM file written whole through ReplaceFileContents. The
- * helper functions build the PAM header, view the pixels without copying them and test the output
- * name's extension.
+ * helper functions build the PAM header, view the pixels without copying them, test the output
+ * name's extension and turn the picture upside down. A leading "--flip" asks for that last step:
+ * whichever output is picked then gets the rows in reverse order.
  */
 #include "BitmapVerb.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A PAM file is this header, then the pixels as RGBA bytes in the loader's row order.
+// A PAM file is this header, then the pixels as RGBA bytes in the order picture holds its rows:
+// the loader's, or the reverse of it after flipRows.
 std::string pamHeader(const PictureData& picture) {
     // For a 3x2 picture this header is followed by 24 pixel bytes, four per pixel.
     return "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
@@ -43,15 +47,30 @@
     return tail == ".png";
 }
 
+// Reverses the order of the rows inside picture's own buffer, so a large picture needs no second
+// one. Each row keeps its pixels from left to right; the middle row of an odd height stays put.
+void flipRows(PictureData& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    std::uint8_t* const pixels = picture.rgba.data();
+    for (unsigned row = 0; row < picture.height / 2; ++row) {
+        std::uint8_t* const early = pixels + row * rowBytes;
+        std::uint8_t* const late = pixels + (picture.height - 1 - row) * rowBytes;
+        std::swap_ranges(early, early + rowBytes, late);
+    }
+}
+
 }  // namespace
 
 int runBitmapVerb(int argc, char** argv) {
-    // argc counts only the arguments after the verb.
-    if (argc != 2)
+    // argc counts only the arguments after the verb. "--flip" is an option only as the first of
+    // three, so with two arguments a picture file of that name can still be given.
+    const bool flip = argc == 3 && std::string_view(argv[0]) == "--flip";
+    if (argc != 2 && !flip)
         return usageError("bitmap needs a picture file and an output file, not " +
                           std::to_string(argc) + " arguments");
-    const char* input = argv[0];
-    const std::string output = argv[1];
+    char** const files = flip ? argv + 1 : argv;
+    const char* input = files[0];
+    const std::string output = files[1];
 
     PictureData picture;
     std::string reason;
@@ -59,6 +78,9 @@
         std::cerr << "worldsnap: cannot load picture " << input << ": " << reason << "\n";
         return kExitFailed;
     }
+
+    // Done before the output is chosen, so that the option means the same for all three.
+    if (flip) flipRows(picture);
 
     std::string error;
     bool written = false;
